When a riff is played once instead of looped, it ends abruptly. Its last block comes out at full level and the next one is silent, which can click. The play position also stays near the end of the loop, and the kit stays active, whereas pressing stop sends the position back to zero and ends held notes.

A riff that reaches its end unlooped should fade out over the last few milliseconds, be silent from the loop end onwards, and then finish in the same state as a stopped riff. Looped playing must sound as it does now.

With `loop` false, the end of a riff is handled by the `else` branch under `m_end > loopLength`. It clears `m_playing` and tells the listener that `kPlayingId` is 0. As its comment says, that last block is still rendered and the following call returns silence. Nothing shapes the level between the two, so whatever the kit is sounding goes from full level to zero between two neighbouring samples. That jump can be heard as a click.

The same branch also does less than `stop()`. `stop()` makes the kit inactive, releases the pending notes of the tracks, calls `allNotesOff` on their slots, and reports both the playing flag and position 0.0. The natural end only clears the flag and reports it. An editor that follows the position therefore keeps its cursor at the last block, and the kit still counts as active although the riff no longer plays.

For the second half, the simplest answer is to let the natural end go through `stop()` itself. The header places both `renderRiffBlock` and `stop` on the audio thread, so calling one from the other breaks no threading rule. A shared helper holding part of that work would only create a second list to keep in step. The call has to come after `synthesizeBlock`, because releasing the notes and deactivating the kit before then could change the audio of the last block.

`m_playing` still has to be false before the tracks run, since they receive it as `playing` and today they get false in the last block. So I keep that store where it is and remember the case in a local, `lastBlock`. `stop()` then stores false a second time, which does no harm. The notification in the old branch goes away, because `stop()` sends it; otherwise the listener would hear about the end twice from one block.

For the fade, the obvious choice is a ramp across the last block alone. It needs no knowledge of the position, but a block is at most 64 samples, about 1.5 ms at 44.1 kHz, which is short for a low note. It would also reach zero at the end of the block instead of at the end of the loop. A fade that starts at the end and runs on afterwards would need state kept between calls, plus rendering after `m_playing` is false.

Deriving the gain from the position avoids both problems. Each sample of an unlooped block has a number of beats left before the loop end, and the gain is that number divided by the fade length, held between 0 and 1. No member is needed. The ramp can spread over several blocks, it reaches zero exactly at the loop end wherever that falls inside a block, and every sample past the end is zero. I take 5 ms, which is long enough to soften the edge and too short to be heard as a musical fade.

The numbers in the existing comment make a good example: a loop of 4 and a step of 0.02, with a block from 3.99 to 4.01. Suppose the tempo is 120, so 5 ms is 0.01 beats, `count` is 64, and the kit gives a steady 0.5. Today all 64 samples are 0.5 and the next call gives zeros. With the ramp, sample 0 has 0.01 beats left and stays 0.5, sample 16 has 0.005 left and becomes 0.25, and samples 32 to 63 are zero. Real blocks at 120 are much shorter in beats, so the ramp then covers several of them.

In the same example the listener hears the start position 3.99 and then playing 0 today. Afterwards it also hears position 0.0. The playing notification now comes after the tracks and the kit have rendered instead of before them, which I think no listener depends on, though that is worth checking. The player calls `stop()` on the current riff itself as well. If it also does so after a natural end, the listener probably just receives the same two values again.

Very short loops need a limit. At tempo 999 the 5 ms are about 0.083 beats, while the shortest loop is 0.0625, so the riff would begin already turned down. Capping the fade at half the loop keeps the first half at full level. Both inputs to that minimum are positive, as the lower limits for tempo and loop length in the header are above zero, so the division by the fade length is safe.

Two details concern precision and block size. I subtract the block's start from the loop length first and only then take off the small offset of each sample; adding that offset to a large position would lose it to float rounding in a long riff. The offset is spread over `count` and not over 64, so a shorter block still covers its whole window and the last one still reaches zero. With `count` at 0 the loop body does not run, so nothing is divided by zero.

With `loop` true nothing should change: the wrap to `m_end - loopLength` is the same expression, no gain is applied and `stop()` is not called. Unlooped blocks that finish before the ramp begins return early from the helper, so their samples are left exactly as the kit made them. If the loop is shortened while playing, so that the start already lies past its end, the gain is 0 and the riff ends in that block, which fits a position outside the loop.

A test should play a short riff with `loop` false and check that the samples after the loop end are zero, that the level falls through the preceding 5 ms, and that earlier blocks match a looped run. It should also check that after the last block `isPlaying()` and the kit's `isActive()` are false, that the listener's final position is 0.0, and that a later `start()` plays again from the beginning. One case at tempo 999 with a loop of 0.0625 pins down the cap.

@@ -4,7 +4,9 @@
  * reader and the source of the MIDI writer, so file events go straight to the tracks' sequences.
  * Sound needs init, then prepareForPlaying, then start; until both flags are set, rendering gives
  * silence and the position stands still. Each rendered block moves a window of beats along the
- * loop, lets the tracks act on it, and then has the kit make the audio.
+ * loop, lets the tracks act on it, and then has the kit make the audio. A riff that is not looped
+ * fades out just before the end of its loop length and then stops by itself, in the same state as
+ * after stop.
  */
 #include "Riffs/Riff.h"
 
@@ -29,7 +31,35 @@
 constexpr int kPlayingId = 692;
 constexpr int kFirstTrackTypeId = 500;
 
+// How long a riff that is not looped takes to fade out before its end.
+constexpr float kEndFadeSeconds = 0.005f;
+
 bool validTrack(int t) { return t >= 0 && t < Riff::kTrackCount; }
+
+// The end fade in beats: 0.01 at a tempo of 120. It takes at most half the loop, so that a very
+// short riff at a high tempo still begins at full level.
+float endFadeBeats(float tempo, float loopLength)
+{
+    return std::min(tempo * kEndFadeSeconds / 60.0f, loopLength * 0.5f);
+}
+
+// Fades a block by its distance from the end of the riff: full level until fadeBeats are left,
+// zero at the end and after it. beatsLeft is the distance at the block's first sample, step the
+// block's length in beats. The gain follows from the position alone, so a fade can run over
+// several blocks without anything being kept between them.
+void fadeTowardsEnd(float** outputs, int count, float beatsLeft, float step, float fadeBeats)
+{
+    // The whole block lies before the fade: its samples stay as the kit made them.
+    if (beatsLeft - step >= fadeBeats)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // Spread over count, so that a block of fewer samples also covers its whole window.
+        const float left = beatsLeft - step * static_cast<float>(i) / static_cast<float>(count);
+        const float gain = std::clamp(left / fadeBeats, 0.0f, 1.0f);
+        outputs[0][i] *= gain;
+        outputs[1][i] *= gain;
+    }
+}
 
 } // namespace
 
@@ -403,6 +433,8 @@
         m_listener->parameterChanged(kPlayingId, 1.0f);
 }
 
+// Also called by renderRiffBlock after the last block of a riff that is not looped, so that both
+// ways of ending leave the kit, the notes and the listener in the same state.
 void Riff::stop()
 {
     m_playing.store(false);
@@ -464,16 +496,13 @@
     const float loopLength = m_loop_length.load();
     // With a loop of 4 and a step of 0.02, a block from 3.99 ends at 4.01 and wraps to 0.01, which
     // leaves m_end below m_start. Ending exactly at 4 wraps one block later.
-    if (m_end > loopLength) {
-        if (loop) {
-            m_end = m_end - loopLength;
-        } else {
-            // This last block is still rendered, with playing false for the tracks; from the next
-            // call on the early return gives silence.
-            m_playing.store(false);
-            if (m_listener)
-                m_listener->parameterChanged(kPlayingId, 0.0f);
-        }
+    const bool lastBlock = !loop && m_end > loopLength;
+    if (lastBlock) {
+        // This last block is still rendered, with playing false for the tracks; from the next
+        // call on the early return gives silence. The listener is told by stop, below.
+        m_playing.store(false);
+    } else if (m_end > loopLength) {
+        m_end = m_end - loopLength;
     }
     const bool playing = m_playing.load();
     for (auto& t : m_tracks) {
@@ -482,6 +511,13 @@
         t.renderBlock(m_start, m_end, m_step, loopLength, transposition, playing);
     }
     m_kit.synthesizeBlock(outputs, count, m_tempo.load(), hostBlock);
+    // The distance is taken from m_start before the samples are counted off, which keeps the fade
+    // smooth in long riffs, where a float position is coarse.
+    if (!loop)
+        fadeTowardsEnd(outputs, count, loopLength - m_start, m_step, endFadeBeats(tempo, loopLength));
+    // Only now, since ending the notes earlier would change the block just made.
+    if (lastBlock)
+        stop();
 }
 
 // ---------------------------------------------------------------- chunk
